The telnet link asks the far port for 8 data bits, no parity, one stop bit and no flow control, but it only notes that each of these was answered, not what the answer says. A server that answers 7 data bits or even parity at the right baud rate still gives a ready link, and the sensor's bytes then arrive damaged with no hint why. When the server reports a different value for one of these settings, opening should fail as an RFC 2217 refusal. A wrong baud rate should keep its own reason, and the bytes we send must stay the same.

The server answers each com port setting with the command plus 100, followed by the value now in force. In the TELNET_EV_SUBNEGOTIATION case, the present code turns the command into a bit with `self->answered |= 1u << command` and reads a value only for `kSetBaudRate`. For data size, parity, stop size and control, the byte after the command is ignored. An answer that says "I am using something else" therefore counts exactly like a confirmation.

`CheckReady` then inherits that blindness. It waits for BINARY both ways, the com port option and `answered` equal to `kAllAnswered`, and after that it compares only `answeredBaud` with `baud`. If the rate is right, the state becomes Ready. The header promises that the reader sees exactly the sensor's bytes, and that promise cannot hold if the far port drops the eighth bit or if XON/XOFF takes bytes out of the stream.

Take a request for 115200 where the server confirms the rate, parity, stop size and control, but answers data size with the bytes 102 and 7. Today command 2 sets bit 2, the other four answers fill the remaining bits, `answered` becomes 0x3E, the rates match and the state is Ready. Nothing records the 7, so the user gets an open link that delivers wrong data.

I want the values judged at the same point where the baud rate is judged, namely once all five settings have been answered. Failing on the first odd answer would be shorter, but it would treat the four settings more harshly than the rate, where a later answer replaces an earlier one until the tally is full. It would also change which reason wins when both the rate and the framing are wrong, because `Fail` keeps the first reason it is given.

The result of each comparison has to be remembered between events. `answered` is an unsigned with only bits 1 to 5 in use, so it has room for a second group of bits. I put the mark for setting n at bit n + 8 and leave the low bits with their present meaning. That needs no new member, so the class declaration stays as it is, and its description of bits 1 to 5 remains true.

The exact comparison `answered != kAllAnswered` can no longer stay, because a marked setting makes `answered` larger than 0x3E. `CheckReady` has to mask the low bits before comparing. Without the mask, a differing answer would leave the state at Negotiating until the caller's deadline in NetworkOpen.cpp, and the user would probably read about a silent server instead of one that refused a setting.

With the new lines, the same example sets 0x04 for the answer and 0x400 for the difference. After all five answers `answered` is 0x43E. Masked with `kAllAnswered` it gives 0x3E, so the check goes ahead, the rates match, `kAnyDiffers` finds 0x400 and the link fails. If the server instead answers 7 and then 8 before the tally is complete, the second answer clears 0x400 and the link can still become Ready.

For the reason, I choose `LinkError::Rfc2217Refused`. `BaudNotSet` would point the user at the rate, which is correct in this case, and `TelnetError` suggests a broken stream. The server understood the com port command and did not do what was asked, so a refusal is the closest reason that `LinkError` has. AsyncSerial.cpp already turns `Failure()` into a message for a failed link, so the callers need no change.

The rate keeps precedence. `CheckReady` tests `answeredBaud != baud` first, so asking for 115200 and getting 57600 still gives `BaudNotSet`, even if the parity is wrong as well. That keeps the result of every negotiation that fails on the rate today.

Control needs more care than the other three settings. In RFC 2217 the same command also carries break, DTR, RTS and inbound flow control, so a value other than 1 does not by itself contradict our request. A server may report DTR on with value 8, or no inbound flow control with value 14. Only 2, 3, 17 and 19 name a flow control other than none for outbound or both directions, so only those four count as different. The remaining values leave any earlier mark alone and still count as an answer, as they do now.

An answer that carries no value byte is another edge. Today it sets its bit and is accepted for these four settings. I keep that, because such an answer does not say that the port uses something else, and rejecting it could close links that work. `RecordAnswer` therefore returns before it compares when the size is 0, which also avoids reading past the answer. A baud answer that is too short continues to leave `answeredBaud` unchanged.

The wanted values currently live in small arrays inside the TELNET_EV_DO case: `eightBits`, `noParity`, `oneStop` and `noFlow`. If the check repeated 8, 1, 1 and 1 elsewhere, the request and the check could drift apart. I move them into one table, `kLineSettings`, which both `SendSettings` and `RecordAnswer` read. The DO case then only sets `comPort` and calls `SendSettings`.

The bytes on the wire must not change. `SendSettings` sends the rate first, big-endian after its command byte, so 115200 still goes out as 00 01 C2 00. It then goes through the table in the order data size, parity, stop size and control, with one subnegotiation for each. That is the same order and the same content as the present loop over pairs. The `comPort` guard around the call still keeps a repeated DO from sending the settings twice.

A test should feed complete negotiations through `Receive` and check `GetState` and `Failure`. Matching answers give Ready. A data size of 7, a parity of 3 or a control value of 2, each with the right rate, gives `Rfc2217Refused`. A wrong rate together with a wrong parity gives `BaudNotSet`. A 7 corrected to 8 before the last setting is answered gives Ready, and so does a control answer of 8. The reply to the server's DO should also be compared byte for byte, since the sending code moves.

@@ -5,6 +5,8 @@
  * report through static callbacks that find the object through the context pointer and append to
  * whichever vectors the current call has put in data and out, so those pointers hold only inside a
  * locked call. State leaves Negotiating for Ready or Failed, and Failed keeps its first reason.
+ * The server's answers are compared with what was asked: once all five settings are answered, one
+ * reported with another value makes the state Failed instead of Ready.
  */
 #include "serial/ComPortTelnet.h"
 
@@ -20,9 +22,29 @@
 // Client commands of COM-PORT-OPTION; the server answers each with 100 more.
 constexpr unsigned char kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
 constexpr unsigned char kServerOffset = 100;
-// CheckReady requires answered to equal this exactly; OnEvent only ever sets bits 1 to 5, so
-// equality means all five settings were answered.
+// The low bits of answered: setting n has bit n set once the server has answered it.
 constexpr unsigned kAllAnswered = 0x3E;  // bits 1 to 5
+// Above them, setting n has bit n + 8 set while the server's latest word on it is another value
+// than the one asked for. The baud rate is compared by itself and never uses its bit here.
+constexpr unsigned kDiffersShift = 8;
+constexpr unsigned kAnyDiffers = kAllAnswered << kDiffersShift;
+
+// The SET-CONTROL values that name the flow control for outbound or both directions. The command's
+// other values are about break, DTR, RTS and inbound flow control.
+constexpr unsigned char kNoFlow = 1, kXonXoffFlow = 2, kHardwareFlow = 3, kDcdFlow = 17, kDsrFlow = 19;
+
+// The settings with a one-byte value, in the order they are sent after the baud rate. The answers
+// are checked against the same table.
+struct LineSetting {
+  unsigned char command;
+  unsigned char value;
+};
+const LineSetting kLineSettings[] = {
+    {kSetDataSize, 8},  // eight bits
+    {kSetParity, 1},    // no parity
+    {kSetStopSize, 1},  // one stop bit
+    {kSetControl, kNoFlow},
+};
 
 // What libtelnet may agree to on its own: binary both ways and, on our side,
 // the com port option. Everything else is refused.
@@ -31,6 +53,41 @@
     {kComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// Asks for the baud rate and the line settings, each in its own subnegotiation; the server answers
+// each with its command plus 100.
+void SendSettings(telnet_t* telnet, uint32_t baud) {
+  // The rate goes big-endian after the command byte: 115200 is 0x0001C200, sent as 00 01 C2 00.
+  const unsigned char rate[] = {kSetBaudRate, static_cast<unsigned char>(baud >> 24),
+                                static_cast<unsigned char>(baud >> 16), static_cast<unsigned char>(baud >> 8),
+                                static_cast<unsigned char>(baud)};
+  telnet_subnegotiation(telnet, kComPortOption, reinterpret_cast<const char*>(rate), sizeof rate);
+  for (const LineSetting& setting : kLineSettings) {
+    const unsigned char bytes[] = {setting.command, setting.value};
+    telnet_subnegotiation(telnet, kComPortOption, reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+}
+
+// Whether a control value reports a flow control that was not asked for.
+bool IsOtherFlow(unsigned char value) {
+  return value == kXonXoffFlow || value == kHardwareFlow || value == kDcdFlow || value == kDsrFlow;
+}
+
+// Returns answered with the server's answer to command added: its bit is set, and its differs bit
+// follows the value. An answer without a value counts as answered and says nothing more.
+unsigned RecordAnswer(unsigned answered, int command, const unsigned char* value, size_t size) {
+  const unsigned bit = 1u << command;
+  answered |= bit;
+  if (size == 0) return answered;
+  for (const LineSetting& setting : kLineSettings) {
+    if (setting.command != command) continue;
+    if (*value == setting.value)
+      answered &= ~(bit << kDiffersShift);
+    else if (command != kSetControl || IsOtherFlow(*value))
+      answered |= bit << kDiffersShift;
+  }
+  return answered;
+}
 
 }  // namespace
 
@@ -107,12 +164,16 @@
 }
 
 void ComPortTelnet::CheckReady() {
-  // Ready needs, while still negotiating, BINARY agreed both ways, the DO for the com port and
-  // answers to all five settings; only then is the baud compared, so asking 115200 and getting
-  // back 57600 fails with BaudNotSet.
-  if (state != State::Negotiating || !sendBinary || !receiveBinary || !comPort || answered != kAllAnswered) return;
+  // The verdict needs, while still negotiating, BINARY agreed both ways, the DO for the com port
+  // and answers to all five settings.
+  if (state != State::Negotiating || !sendBinary || !receiveBinary || !comPort) return;
+  if ((answered & kAllAnswered) != kAllAnswered) return;
+  // Only now are the values judged, so a later answer can still correct an earlier one. The baud
+  // comes first: asking 115200 and getting back 57600 fails with BaudNotSet whatever the others say.
   if (answeredBaud != baud)
     Fail(LinkError::BaudNotSet);
+  else if (answered & kAnyDiffers)
+    Fail(LinkError::Rfc2217Refused);
   else
     state = State::Ready;
 }
@@ -136,20 +197,7 @@
       // comPort guards against a repeated DO sending the five settings again.
       if (event->neg.telopt == kComPortOption && !self->comPort) {
         self->comPort = true;
-        // The rate goes big-endian after the command byte: 115200 is 0x0001C200, sent as 00 01 C2
-        // 00.
-        const unsigned char rate[] = {
-            kSetBaudRate, static_cast<unsigned char>(self->baud >> 24), static_cast<unsigned char>(self->baud >> 16),
-            static_cast<unsigned char>(self->baud >> 8), static_cast<unsigned char>(self->baud)};
-        const unsigned char eightBits[] = {kSetDataSize, 8}, noParity[] = {kSetParity, 1},
-                            oneStop[] = {kSetStopSize, 1}, noFlow[] = {kSetControl, 1};
-        // Each setting is its own subnegotiation; the server answers each with its command plus
-        // 100, and those answers are tallied in answered.
-        for (const auto& [bytes, size] :
-             {std::make_pair(rate, sizeof rate), std::make_pair(eightBits, sizeof eightBits),
-              std::make_pair(noParity, sizeof noParity), std::make_pair(oneStop, sizeof oneStop),
-              std::make_pair(noFlow, sizeof noFlow)})
-          telnet_subnegotiation(telnet, kComPortOption, reinterpret_cast<const char*>(bytes), size);
+        SendSettings(telnet, self->baud);
       }
       break;
     case TELNET_EV_WONT:
@@ -165,7 +213,8 @@
       if (event->sub.telopt != kComPortOption || event->sub.size < 1) break;
       const int command = sub[0] - kServerOffset;
       if (command < kSetBaudRate || command > kSetControl) break;
-      self->answered |= 1u << command;
+      // The value follows the command byte; CheckReady judges it once every setting is answered.
+      self->answered = RecordAnswer(self->answered, command, sub + 1, event->sub.size - 1);
       // The rate is read back big-endian, 00 01 C2 00 giving 115200; a baud answer shorter than
       // five bytes still sets its bit but leaves answeredBaud unchanged.
       if (command == kSetBaudRate && event->sub.size >= 5)
